The data window tests still speak of `dataWindow` and a writable `unsavedEdits` member, while the program now has `SoundingWindow`, and `Kairaus` reports its state through `hasUnsavedEdits()` and `markEdited()`. The tests therefore cannot build against the program. Bring them over to the present window and record, relying on the sounding setup the test support already provides instead of a private copy, and keep what every check verifies. Title checks should compare the title as a user reads it. Also cover the rule that activation leaves a file alone when it is unchanged since the record last read or saved it.

These tests are written against an interface the program no longer has. They create `dataWindow` objects and assign `record->unsavedEdits` directly. The window class is now `SoundingWindow`, and `Kairaus` keeps the unsaved mark private, exposing `hasUnsavedEdits()` to read it and `markEdited()` to set it. The tests cannot build like this, so none of the behaviour they describe is checked. The checks themselves are still worth having, and the job is to carry them over without weakening any of them.

Most of the window's interface keeps its shape. `setOKairaus`, `oKairaus` and the `QWidget` calls are used the same way on `SoundingWindow`, so those checks only need the new type. I keep the literal sizes, 1000 by 630 and 800 by 630, instead of replacing them with `SoundingWindow::designSize` and `smallestSize`. Comparing the window with its own constants would pass even if somebody changed those constants by accident.

The local class `ReadSounding` is the next thing to settle. It writes a file named `7_1_a.vornu`, points a shared record at it, reads it and offers an `activate` helper. The shared test support now has `SoundingOnDisk`, which does the same work: its usual name is the same file name, it has `path` and `record` members, and it has an `activate` function that sends the same `QEvent::WindowActivate`. Porting the private class would leave two copies of one fixture, so I remove it and use the shared one.

`SoundingOnDisk` takes the file's bytes as an argument instead of fixing them. Each test therefore passes `soundingFileBytes("As read first")`, the same content `ReadSounding` writes today. That also puts the starting project line in the test that depends on it, which helps when the expected value a few lines further down is "Changed on disk" or "Edited".

The support code also has `OpenedSoundingWindow`, which bundles the seams, the cleanup, the file and a shown window. I do not use it here. The test on showing has to change the file between `setOKairaus` and `show`, so it needs the separate steps anyway. Keeping `TestSeams`, `WindowsCleanedUp` and the sounding as three declarations lets every test on a record follow the same order, and that order matters for destruction: the windows must go while the seams still stand. The other tests get their window from `openWindow()`, which makes it, gives it the record and shows it.

The unsaved mark needs slightly different handling. Today the data-driven test assigns the column value straight into the member. `markEdited()` can only set the mark, so the row with `unsavedEdits` true calls it and the other row does not. The record has just been read, which clears the mark, so the false row starts out unmarked without further work. The assertion afterwards reads `hasUnsavedEdits()` and compares it with the same column.

`markEdited()` also matters for the title check in that test. An activation refreshes the window only when the record's revision has moved since the last refresh, and `setFName` alone does not move it. In the unsaved row, `markEdited()` records a change. In the other row, the read replaces "Edited" with "Changed on disk", which also counts as one. Both rows therefore still have a reason to refresh, and expecting the title to follow the new name remains right.

The titles need one more adjustment. `SoundingWindow` shows unsaved edits through the platform's modified mark, and Qt draws that mark where the title holds the placeholder "[*]". `windowTitle()` returns the raw text with the placeholder still in it. If the placeholder stands at the end, which is probably where it is, a raw title ends in "   renamed.vornu[*]", and the present `endsWith(QStringLiteral("   renamed.vornu"))` is false although the user sees exactly the expected name.

I therefore compare titles through a small local function, `shownTitle`, which removes "[*]" and leaves everything else. For the example above it yields a text ending in "   renamed.vornu", and the check holds. A title without the placeholder, such as a plain "Untitled", comes back unchanged. The alternative is to write "[*]" into the expected strings, but that would tie three checks to where the placeholder sits, which is not what they are about. The comparisons stay exact for every character a user can read.

The existing activation test has two outcomes: the file is read, or unsaved edits are kept. The window has a second reason not to read, which is that the file has not changed since the record last read or saved it. Nothing here pins that down, because both rows rewrite the file before activating. A window that read on every activation without unsaved edits would pass them both.

The new test sets the project line to "Only in memory" without calling `markEdited()` and leaves the file alone. The record carries no unsaved mark, so only the unchanged file can hold the read back. A window that read anyway would restore "As read first" and fail the comparison. The test then saves the record, sets the line to "Set after the save" and activates again. A read at that point would bring back "Only in memory", so this step shows that a save refreshes the record's notion of its file just as a read does. At the end the test confirms that the record is still unmarked and that no message appeared.

File timestamps can be coarse, so I considered whether the changed-file cases might miss a quick rewrite. The record compares size as well as modification time, and "As read first" has 13 characters while "Changed on disk" has 15. The sizes differ even if both writes fall within one tick. The unchanged cases do not touch the file after the read or the save, so they have no timing to worry about.

In the error test only the setup changes. Replacing the file with a directory still makes the read fail, and a failed read leaves the record without a stamp, so the file keeps counting as changed. The message counts of 1, 1 and 2 therefore keep their meaning: the single activation after the message is skipped, and the next one tries again. The closing test keeps its comparison of the file's bytes and gains a check that the record still reports unsaved edits afterwards. A window closed with edits is supposed to leave them in the record, and the mark is what protects them from a later read.

Two comments have to follow the code. The header comment names `ReadSounding` and gives unsaved edits as the only reason to skip a read, so it now names `SoundingOnDisk` and both reasons. The comment in the showing test credits the first read to the old fixture and needs the new name. That test's own expectation, that showing a window reads a file changed in the meantime, stays as it is. `SoundingWindow` overrides `showEvent`, so the read probably starts there, and this is the one carried-over check I would look at first when the tests run.

@@ -1,8 +1,9 @@
 /*
- * Tests a data window opened on a sounding record: its state when made, the read when it is shown,
- * and the read on activation, which is skipped while the record holds unsaved edits. ReadSounding
- * writes a complete sounding file into the seams' Documents folder and reads it into a shared
- * record before any window exists. Each test declares TestSeams, then WindowsCleanedUp, then the
+ * Tests a sounding window opened on a sounding record: its state when made, the read when it is
+ * shown, and the read on activation, which is skipped while the record holds unsaved edits or its
+ * file is unchanged since the record was last read or saved. SoundingOnDisk writes a complete
+ * sounding file into the seams' Documents folder and reads it into a shared record before any
+ * window exists. Each test on a record declares TestSeams, then WindowsCleanedUp, then the
  * sounding. Objects are destroyed in reverse order, so the windows are deleted while the seams
  * still stand. Messages the window shows are collected in seams.messages rather than shown on
  * screen.
@@ -15,30 +16,11 @@
 
 namespace {
 
-// A sounding file in the test's Documents folder and a record read from it.
-class ReadSounding {
-public:
-    // The bytes are written before getFileLocal runs, so the record holds the "As read first"
-    // project line. The name given to setFName is the file's own name, so window titles end with
-    // it.
-    explicit ReadSounding(const TestSeams& seams)
-        : path(QDir(seams.folders.documentsFolder()).filePath(QStringLiteral("7_1_a.vornu"))) {
-        writeBytes(path, soundingFileBytes("As read first"));
-        record->setFName(QStringLiteral("7_1_a.vornu"));
-        record->localFile = path;
-        QVERIFY(record->getFileLocal());
-    }
-
-    // sendEvent delivers the event at once, so whatever the window does on activation has finished
-    // by the time this returns, with no real focus change needed.
-    void activate(dataWindow& window) const {
-        QEvent activation(QEvent::WindowActivate);
-        QCoreApplication::sendEvent(&window, &activation);
-    }
-
-    QString path;
-    KairausPtr record = std::make_shared<Kairaus>();
-};
+// The window's title as the user reads it: windowTitle() also returns the "[*]" that keeps the
+// place of the platform's modified mark.
+QString shownTitle(const QWidget& window) {
+    return window.windowTitle().remove(QStringLiteral("[*]"));
+}
 
 } // namespace
 
@@ -50,20 +32,21 @@
     void showingReadsTheFileAtOnce();
     void activationReadsOnlyWithoutUnsavedEdits_data();
     void activationReadsOnlyWithoutUnsavedEdits();
+    void activationDoesNotReadAnUnchangedFile();
     void theErrorMessagesOwnActivationDoesNotReadAgain();
     void closingSavesNothingAndDeletesTheWindow();
 };
 
 void DataWindowTest::madeHiddenAtItsDesignSize() {
-    auto* window = new dataWindow;
+    auto* window = new SoundingWindow;
     // The window is never shown or closed, so WA_DeleteOnClose never deletes it; the unique_ptr
     // does.
-    const std::unique_ptr<dataWindow> owned(window);
+    const std::unique_ptr<SoundingWindow> owned(window);
     QVERIFY(window->isWindow());
     QVERIFY(!window->isVisible());
     QCOMPARE(window->size(), QSize(1000, 630));
     QCOMPARE(window->minimumSize(), QSize(800, 630));
-    QCOMPARE(window->windowTitle(), QStringLiteral("Untitled"));
+    QCOMPARE(shownTitle(*window), QStringLiteral("Untitled"));
     QCOMPARE(window->oKairaus(), nullptr);
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
 }
@@ -71,17 +54,17 @@
 void DataWindowTest::showingReadsTheFileAtOnce() {
     TestSeams seams;
     WindowsCleanedUp cleanup;
-    ReadSounding sounding(seams);
-    auto* window = new dataWindow;
+    SoundingOnDisk sounding(seams, soundingFileBytes("As read first"));
+    auto* window = new SoundingWindow;
     window->setOKairaus(sounding.record);
     QCOMPARE(window->oKairaus(), sounding.record); // held, not copied
     // The title is the record's method text from the main window's tables, three blanks and the
     // file name, and it is set by setOKairaus alone.
-    QCOMPARE(window->windowTitle(), mainWindow().tables.klaji.text(sounding.record->laji) +
-                                        QStringLiteral("   7_1_a.vornu"));
+    QCOMPARE(shownTitle(*window), mainWindow().tables.klaji.text(sounding.record->laji) +
+                                      QStringLiteral("   7_1_a.vornu"));
 
     // The file changes between setOKairaus and show. The project line then reads "Changed on disk"
-    // only if showing reads the file again rather than keeping the read made by ReadSounding.
+    // only if showing reads the file again rather than keeping the read made by SoundingOnDisk.
     writeBytes(sounding.path, soundingFileBytes("Changed on disk"));
     window->show();
     QCOMPARE(sounding.record->info[0], QStringLiteral("Changed on disk"));
@@ -101,32 +84,50 @@
     QFETCH(QString, projectAfter);
     TestSeams seams;
     WindowsCleanedUp cleanup;
-    ReadSounding sounding(seams);
-    auto* window = new dataWindow;
-    window->setOKairaus(sounding.record);
-    window->show();
+    SoundingOnDisk sounding(seams, soundingFileBytes("As read first"));
+    SoundingWindow* window = sounding.openWindow();
 
     // The record is edited in memory, flagged or not, and renamed before the file changes. With
     // the flag false, activation overwrites "Edited" with the file's project. With it true, the
     // edit stays. In both rows the title follows the new name, and the flag keeps its value.
     sounding.record->info[0] = QStringLiteral("Edited");
-    sounding.record->unsavedEdits = unsavedEdits;
+    if (unsavedEdits)
+        sounding.record->markEdited();
     sounding.record->setFName(QStringLiteral("renamed.vornu"));
     writeBytes(sounding.path, soundingFileBytes("Changed on disk"));
     sounding.activate(*window);
 
     QCOMPARE(sounding.record->info[0], projectAfter);
-    QCOMPARE(sounding.record->unsavedEdits, unsavedEdits);
-    QVERIFY(window->windowTitle().endsWith(QStringLiteral("   renamed.vornu"))); // refreshed
+    QCOMPARE(sounding.record->hasUnsavedEdits(), unsavedEdits);
+    QVERIFY(shownTitle(*window).endsWith(QStringLiteral("   renamed.vornu"))); // refreshed
+}
+
+void DataWindowTest::activationDoesNotReadAnUnchangedFile() {
+    TestSeams seams;
+    WindowsCleanedUp cleanup;
+    SoundingOnDisk sounding(seams, soundingFileBytes("As read first"));
+    SoundingWindow* window = sounding.openWindow();
+
+    // The project line is set without markEdited, so only the unchanged file can keep activation
+    // from reading: a read would bring back "As read first".
+    sounding.record->info[0] = QStringLiteral("Only in memory");
+    sounding.activate(*window);
+    QCOMPARE(sounding.record->info[0], QStringLiteral("Only in memory"));
+
+    // The file that a save wrote is not read again either: a read would bring back the saved line.
+    QVERIFY(sounding.record->saveFileLocal());
+    sounding.record->info[0] = QStringLiteral("Set after the save");
+    sounding.activate(*window);
+    QCOMPARE(sounding.record->info[0], QStringLiteral("Set after the save"));
+    QVERIFY(!sounding.record->hasUnsavedEdits());
+    QVERIFY(seams.messages.shown.isEmpty());
 }
 
 void DataWindowTest::theErrorMessagesOwnActivationDoesNotReadAgain() {
     TestSeams seams;
     WindowsCleanedUp cleanup;
-    ReadSounding sounding(seams);
-    auto* window = new dataWindow;
-    window->setOKairaus(sounding.record);
-    window->show();
+    SoundingOnDisk sounding(seams, soundingFileBytes("As read first"));
+    SoundingWindow* window = sounding.openWindow();
     // Putting a directory where the file was makes every later read fail without removing the
     // path.
     QVERIFY(QFile::remove(sounding.path));
@@ -145,13 +146,11 @@
 void DataWindowTest::closingSavesNothingAndDeletesTheWindow() {
     TestSeams seams;
     WindowsCleanedUp cleanup;
-    ReadSounding sounding(seams);
+    SoundingOnDisk sounding(seams, soundingFileBytes("As read first"));
     const QByteArray before = readBytes(sounding.path);
-    QPointer<dataWindow> window = new dataWindow;
-    window->setOKairaus(sounding.record);
-    window->show();
+    QPointer<SoundingWindow> window = sounding.openWindow();
     sounding.record->info[0] = QStringLiteral("Edited");
-    sounding.record->unsavedEdits = true;
+    sounding.record->markEdited();
 
     QVERIFY(window->close());
     // WA_DeleteOnClose deletes the window through a deferred delete, so the QPointer is null only
@@ -161,6 +160,7 @@
     QCOMPARE(readBytes(sounding.path), before);
     QVERIFY(seams.messages.shown.isEmpty() && seams.messages.asked.isEmpty());
     QCOMPARE(sounding.record->info[0], QStringLiteral("Edited")); // the record lives on
+    QVERIFY(sounding.record->hasUnsavedEdits());                  // and still knows of its edit
 }
 
 QTEST_MAIN(DataWindowTest)
